A scripted object that moves fast, by its speed or by a linear move, meets players and level links only where a tick's move ends. If it crosses a player or a link completely within one tick, the player's touch event never fires and the link never warps the object, so fast projectiles and vehicles behave unreliably. A player crossed on the way should count as touched, and a link crossed on the way should warp an object that was on no link. These should happen in the order of the path, with the existing touch throttle. Moves that cross nothing should behave as before.

In one tick, `update` applies `updateLinearMove` and `moveBySpeed` and then, if the moved flag is set, calls `afterMove`. The two tests that matter here are `followLink` and `touchPlayers`, which `afterMove` probably reaches. Both build a rectangle from the current `x` and `y`, shifted ahead by the sign of the speed, and ask a grid what overlaps it. Nothing remembers where the object was before the move, so anything between the two places goes unseen.

Speeds are in pixels per time unit of 50 ms, and the engine passes a `dt` of at most 1.0. A single tick can therefore move an object by its whole speed. Once that distance reaches the object's size plus the size of the thing in its way, the object can be entirely before it in one tick and entirely behind it in the next. Whether a touch happens then depends on where the ticks fall, which a script author cannot control.

Take a 16 by 16 object at x 0 with `hspeed` 100 and `dt` 1.0, and a player at x 40 who is 32 pixels wide, at the same height. After the move the object is at x 100, and `touchPlayers` looks at the range from 101 to 117. The player covers 40 to 72, so the query finds nobody. A link at x 30 that is 16 pixels wide is missed in the same way, because `followLink` looks from 108 to 124.

One answer would be to split the tick into short steps and run the whole movement for each. I reject that because it would repeat the collision and blocking work, and it could change where objects come to rest. Sampling positions along the path would avoid moving twice, but it needs a step length, and thin or diagonal crossings could still slip between the samples. Computing the crossing exactly costs less and leaves the movement itself alone.

So `update` records a `TickPath`: the level and the place before `updateLinearMove`, and the place after `moveBySpeed`. When the moved flag is set, `meetPassed` treats the object's area as a rectangle sliding along that straight line. It queries each grid once, with the bounds of the whole path, and then works out for each candidate the part of the path at which the overlap begins and ends. The calculation handles each axis separately and takes the later start and the earlier end.

A candidate counts as passed only if the overlap begins at or after 0 and ends at or before 1. Something already overlapped at the start was there before the move, and something overlapped at the end remains the business of the test that exists today. This restriction keeps ordinary slow moves on their present course, so a link or player at the landing place is still handled after the grid has been updated.

In the example, the touch area starts at 1 to 17 and travels 100 pixels. The player's overlap runs from 0.23 to 0.71, so it is a pass and the touch fires. The link test uses the 8-pixel `LinkReach`, so its area starts at 8 to 24 and the overlap runs from 0.06 to 0.38. If the object follows links and is on none, the link comes first and the player behind it is not touched. Without that link, the player is touched although the object has already landed beyond it.

That is why links and players go into one list, sorted by the time at which they are met. Handling all touches first and the links afterwards would report touches with players whom the object never reached, because a link had already taken it away. After every item, `meetPassed` checks whether the object was removed, picked up, put in another level or simply placed elsewhere, and stops if so. A touch script that teleports the object is covered by the same check.

For links I rely on `standOnLink`, which warps only an entity that was on no link before. `meetPassed` must therefore run before `afterMove`. If the landing test ran first, it could clear that state, and an object that has just arrived on a row of adjacent links could be warped straight back as it leaves them quickly. An object that is on a link when the tick begins is not warped by another link on its path, which keeps the cautious side of the existing rule.

The touch itself needs the same care as today: a removed player is skipped, and the `__ptouched` timer throttles the event for `TouchGuardMs`. I move this into `touchPlayer` and use it from both places. A player touched in passing who is also found at the landing place then hears of it once, because the guard timer is already set. Likewise `areaAhead` builds the shifted rectangle for `followLink`, `touchPlayers` and the path, so the three cannot drift apart.

New scripts can now run before `afterMove`, so `update` has to check their effects. If the object has been removed, the tick ends with false, as it does after the other script points. If it has lost its level or is now held, `afterMove` is skipped, since it probably uses the level without a check. After a warp, `afterMove` runs at the new place.

The helpers are functions local to this file, working through the object's public operations such as `getHSpeed`, `hasTimer` and `standOnLink`. No class declaration has to change, and no other file is affected. The cost stays small as well: a move along one axis that is no longer than the object itself cannot pass anything with a size of its own, so `meetPassed` returns before any query. With `hspeed` 8 in the example, the 8-pixel move takes that exit. Diagonal moves are always checked, because even a short one can cut a corner.

The path ends before `updateThrowFlight` and `updateHurt`. A landing may run scripts that teleport the object, and a straight line to the teleport's target would touch people it never went near. Because the start is read after the timers have run, a timer script that places the object elsewhere does not create a false path either. When sliding takes the object round a corner, the line is an approximation between the two real places, which seems acceptable for one tick.

A test should use the 100-pixel example and expect exactly one touch event, and none from a player standing beside the path. It should place a link before a player and expect the warp without the touch, then swap the two and expect the touch followed by the warp. Further cases are a move to the left, a diagonal that clips a corner, a touch script that removes the object, and an object that starts on a link. A slow move onto a player should still give one touch at the landing place.

@@ -3,7 +3,9 @@
 // of its changed properties, and falling asleep where no player watches.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/ByteBuffer.h"
@@ -24,6 +26,8 @@
 
 constexpr int32_t TouchGuardMs = 200;
 constexpr double LinkReach = 8.0;
+constexpr double TouchReach = 1.0;
+constexpr double Never = std::numeric_limits<double>::infinity();
 
 // Tile type flags and actions that the character mode looks at.
 constexpr uint32_t TileWater = 8;
@@ -46,6 +50,120 @@
 
 bool isPlayer(AbstractLevelEntity* entity, void*) { return entity->getKind() == ENTITY_KIND_PLAYER; }
 
+// The way on which the linear move and the speed take an object in one tick.
+struct TickPath {
+    Level* level;
+    double fromX, fromY;
+    double toX, toY;
+};
+
+// Times on a path are parts of it: 0 is its start and 1 its end.
+struct OverlapSpan {
+    double enter;
+    double leave;
+};
+
+struct PassedItem {
+    double when;
+    std::variant<StaticLevelEntity*, AbstractLevelEntity*> item;
+};
+
+// The object's solid area at (px, py), moved ahead by reach in the direction of its speed.
+Rectangle areaAhead(const ScriptableLevelObject& object, double px, double py, double reach)
+{
+    return Rectangle(px + reach * sign(object.getHSpeed()), py + reach * sign(object.getVSpeed()),
+        object.solidWidth(), object.solidHeight());
+}
+
+// When, on one axis, a stretch that moves by move overlaps another that rests.
+OverlapSpan overlapSpan(double start, double size, double move, double other, double otherSize)
+{
+    const double toFront = other - (start + size);
+    const double toBack = other + otherSize - start;
+    if (move == 0.0) {
+        if (toFront < 0.0 && toBack > 0.0)
+            return {-Never, Never};
+        return {Never, -Never};
+    }
+    return {std::min(toFront / move, toBack / move), std::max(toFront / move, toBack / move)};
+}
+
+// When an area moving from start to end meets an item that it overlaps at neither of the two;
+// Never for any other item.
+double passTime(const Rectangle& start, const Rectangle& end, const ISpatialMapItem& item)
+{
+    const OverlapSpan h
+        = overlapSpan(start.x, start.width, end.x - start.x, item.getX(), item.getWidth());
+    const OverlapSpan v
+        = overlapSpan(start.y, start.height, end.y - start.y, item.getY(), item.getHeight());
+    const double enter = std::max(h.enter, v.enter);
+    const double leave = std::min(h.leave, v.leave);
+    return enter >= 0.0 && leave <= 1.0 && enter < leave ? enter : Never;
+}
+
+// Appends the items of the grid that the filter takes and the area passes from start to end.
+template <typename Grid, typename Item>
+void collectPassed(Grid* grid, bool (*filter)(Item*, void*), const Rectangle& start,
+    const Rectangle& end, std::vector<PassedItem>& passed)
+{
+    if (!grid)
+        return;
+    const Rectangle bounds(std::min(start.x, end.x), std::min(start.y, end.y),
+        int32_t(std::ceil(start.width + std::abs(end.x - start.x))),
+        int32_t(std::ceil(start.height + std::abs(end.y - start.y))));
+    std::vector<Item*> items;
+    (void)grid->queryIntoList(bounds, true, items, filter, nullptr);
+    for (Item* item : items) {
+        const double when = passTime(start, end, *item);
+        if (when <= 1.0)
+            passed.push_back({when, item});
+    }
+}
+
+void touchPlayer(ScriptableLevelObject& object, AbstractLevelEntity& player)
+{
+    if (player.hasFlags(ENTITY_STATUS_REMOVED))
+        return;
+    const HashedString guard("__ptouched" + std::to_string(player.getId()));
+    if (!object.hasTimer(guard) && object.onPlayerTouchesMe(static_cast<Player&>(player)))
+        object.setTimer(guard, TouchGuardMs);
+}
+
+// The links and players that lie between the ends of the path, in the order the object met them.
+// What it overlaps at the end is left to afterMove.
+void meetPassed(ScriptableLevelObject& object, const TickPath& path, bool links, bool touches)
+{
+    const double dx = path.toX - path.fromX;
+    const double dy = path.toY - path.fromY;
+    // A straight move no longer than the object itself passes nothing.
+    if ((dx == 0.0 && std::abs(dy) <= object.solidHeight())
+        || (dy == 0.0 && std::abs(dx) <= object.solidWidth()))
+        return;
+    std::vector<PassedItem> passed;
+    if (links)
+        collectPassed(path.level->getStaticGrid(), isLink,
+            areaAhead(object, path.fromX, path.fromY, LinkReach),
+            areaAhead(object, path.toX, path.toY, LinkReach), passed);
+    if (touches)
+        collectPassed(path.level->getEntityGrid(), isPlayer,
+            areaAhead(object, path.fromX, path.fromY, TouchReach),
+            areaAhead(object, path.toX, path.toY, TouchReach), passed);
+    std::stable_sort(passed.begin(), passed.end(),
+        [](const PassedItem& a, const PassedItem& b) { return a.when < b.when; });
+    const double atX = object.getX();
+    const double atY = object.getY();
+    for (const PassedItem& met : passed) {
+        if (auto* link = std::get_if<StaticLevelEntity*>(&met.item))
+            object.standOnLink(static_cast<LevelLink*>(*link));
+        else
+            touchPlayer(object, *std::get<AbstractLevelEntity*>(met.item));
+        // A warp or a script that took the object elsewhere ends its path.
+        if (object.hasFlags(ENTITY_STATUS_REMOVED) || object.hasFlags(ENTITY_STATUS_HELD)
+            || object.getLevel() != path.level || object.getX() != atX || object.getY() != atY)
+            return;
+    }
+}
+
 } // namespace
 
 // A type of 32 or more has no flag: such a shift would be undefined.
@@ -64,8 +182,11 @@
         // A timer's script that removed the object ends its update: no move, landing or event.
         if (hasFlags(ENTITY_STATUS_REMOVED))
             return false;
+        TickPath path {level, x, y, x, y};
         (void)updateLinearMove(dt);
         moveBySpeed(dt);
+        path.toX = x;
+        path.toY = y;
         updateThrowFlight(dt);
         (void)updateHurt(dt, true);
         if (hasFlags(ENTITY_STATUS_REMOVED))
@@ -74,7 +195,13 @@
             chooseCharacterAction();
         if (hasFlags(ENTITY_STATUS_MOVED)) {
             clearFlags(ENTITY_STATUS_MOVED);
-            afterMove();
+            if (path.level && path.level == level)
+                meetPassed(*this, path, followLinks && scriptsRun(), hasEvent(OBJECT_EVENT_PLAYER_TOUCHES_ME));
+            if (hasFlags(ENTITY_STATUS_REMOVED))
+                return false;
+            // A touch's script may have taken the object out of its level or into a player's hands.
+            if (level && !hasFlags(ENTITY_STATUS_HELD))
+                afterMove();
             if (hasFlags(ENTITY_STATUS_REMOVED))
                 return false;
         }
@@ -167,8 +294,7 @@
     Level::StaticGrid* grid = current.getStaticGrid();
     if (!grid)
         return;
-    const Rectangle area(
-        x + LinkReach * sign(hspeed), y + LinkReach * sign(vspeed), solidWidth(), solidHeight());
+    const Rectangle area = areaAhead(*this, x, y, LinkReach);
     auto* link = static_cast<LevelLink*>(grid->findFirst(area, true, isLink, nullptr));
     standOnLink(link);
 }
@@ -180,17 +306,13 @@
     Level::EntityGrid* grid = current ? current->getEntityGrid() : nullptr;
     if (!grid)
         return;
-    const Rectangle area(x + sign(hspeed), y + sign(vspeed), solidWidth(), solidHeight());
+    const Rectangle area = areaAhead(*this, x, y, TouchReach);
     std::vector<AbstractLevelEntity*> players;
     (void)grid->queryIntoList(area, true, players, isPlayer, nullptr);
     for (AbstractLevelEntity* player : players) {
         if (hasFlags(ENTITY_STATUS_REMOVED))
             return;
-        if (player->hasFlags(ENTITY_STATUS_REMOVED))
-            continue;
-        const HashedString guard("__ptouched" + std::to_string(player->getId()));
-        if (!hasTimer(guard) && onPlayerTouchesMe(static_cast<Player&>(*player)))
-            setTimer(guard, TouchGuardMs);
+        touchPlayer(*this, *player);
     }
 }
 
